A page that returns normally without releasing the form leaves the uploaded temporary file behind, because exec() cleans up only when the page ends with an exception. The form data is never deleted afterwards, so such files take up disk space. The request's uploaded file should be gone once exec() has finished, however the page ended, unless the page has kept it by renaming it.

The comment in exec() states the rule that the form data outlives the request and its uploaded file must not. The code applies this rule only inside the catch block: formInfo->terminate() runs after an exception has been printed, and no other path in these lines calls it. A page that returns a status has to call terminate() itself. FormInfo is a process-wide object that the program never deletes, so no destructor makes up for a page that forgets. Whether each existing page calls terminate() on every return path still has to be checked, but exec() should not depend on that.

Take a page that reads the upload, prints its own remark that the file is unsuitable and returns 0. Under the present lines result is 0, the catch block is skipped, settleRequest() runs and the temporary file stays. Under the new lines result is still 0, but terminate() runs after settling and removes the file. If the page throws an ErrorPage instead, the file is removed in both versions and result remains FAILED, which is 1. There is also a mixed case: the page returns 0 and settleRequest() then throws. Today the error page is printed and result becomes FAILED, yet the upload remains. With the new lines it is removed there too.

I could call terminate() right after individualProc() returns, but that would duplicate the call in the catch block. One call after both existing try blocks covers every outcome. I place it after settling rather than before, because settling records what the request did and may still want the form's data; on the normal path it finds that data today, and I do not want to take it away. On the exception path the order of the two steps is therefore reversed. That should be harmless, since settling deals with the session's own files and not with the temporary upload.

The release gets its own try. Nothing in FormInfo's interface promises that terminate() cannot throw, and at present an exception from it would escape from within the handler and no response would be sent. With the new lines such an exception becomes a printed page and result becomes FAILED, the same treatment that settling has. The cost is that a finished page is replaced by an error page if the release throws, which seems acceptable for something so unlikely. The null check on formInfo stays. The comments that describe the order of the steps and the causes of FAILED have to mention the release as well.

Pages that already call terminate() will now have it called twice. That can happen today when a page releases the form and then throws, so terminate() probably tolerates it, but this deserves a check. A renamed file is spared, because terminate() removes the upload only if it was not renamed. Tests should pin down three cases: a page that returns 0 without releasing the form leaves no temporary file and still yields 0, a renamed upload survives, and a page that throws still leaves no file.

@@ -1,10 +1,10 @@
 /*
  * Runs one request. The request is checked and its verdict recorded; then either the page's own
  * processing runs or an error page for the refusal is printed. Any exception becomes a printed
- * page, and settling the request runs afterwards in every case. A refused page turns the status
- * into 403. getCookie sets the session, the language and the file policy, and guiCheckSession
- * widens that policy for users who may restore. Errors from pages are thrown as ErrorPage so that
- * they unwind to exec().
+ * page. Settling the request and then releasing the form with its uploaded file run afterwards in
+ * every case. A refused page turns the status into 403. getCookie sets the session, the language
+ * and the file policy, and guiCheckSession widens that policy for users who may restore. Errors
+ * from pages are thrown as ErrorPage so that they unwind to exec().
  */
 #include <VeskLib/Gui/AbstractMain.h>
 
@@ -33,8 +33,8 @@
 
 int AbstractMain::exec() {
     Host::Response response;
-    // The result stays FAILED unless individualProc returns. A failure while settling or sending
-    // also forces FAILED.
+    // The result stays FAILED unless individualProc returns. A failure while settling, releasing
+    // the form or sending also forces FAILED.
     int result = FAILED;
     try {
         const Host::RequestVerdict verdict = Host::checkRequest();
@@ -57,15 +57,22 @@
         }
     } catch (...) {
         Host::printHandledException(response);
-        // The form data outlives the request; its uploaded file must not.
-        if (formInfo != nullptr) {
-            formInfo->terminate();
-        }
     }
     // Settling runs even after an error page. It has its own try so that its failure is still
     // printed.
     try {
         Host::settleRequest();
+    } catch (...) {
+        Host::printHandledException(response);
+        result = FAILED;
+    }
+    // The form data outlives the request; its uploaded file must not, whether the page returned or
+    // threw. A file that the page renamed is kept. The release comes last, because settling may
+    // still need the form, and has its own try so that its failure is printed too.
+    try {
+        if (formInfo != nullptr) {
+            formInfo->terminate();
+        }
     } catch (...) {
         Host::printHandledException(response);
         result = FAILED;
